For an archive whose links stay inside the current directory, the ZIP2EXE tests only check that a program is made. They never run it, so links unpacked as plain files, or with wrong targets, would go unnoticed. Run that program in an empty directory and check that its links come back as links with their stored targets. Cover a top-level link into a subdirectory too.

The part of the test for harmless links builds fine.zip from sub/file and sub/link, runs zip2exe on it, and expects exit code 0 and an existing fine.exe. That shows the archive is not refused, but it says nothing about what the made program does with the link. If fine.exe wrote sub/link as a four-byte text file containing "file", or dropped it altogether, both present checks would still pass.

The missing step is to start fine.exe in an empty directory of its own and look at the links it leaves there. TreeOf does not fit this, because it is described as listing regular files with their contents. A link that resolves to sub/file could probably be listed like a copy of it, and the target would not appear in either case. What has to be compared is the target text stored in each link, so I want a small helper, LinksOf, that maps a link's relative path to that text. It belongs in this file's unnamed namespace, since only this test needs it. A std::map keeps the comparison independent of the order in which the directory is read, and it needs its own include.

One detail in the helper matters. fs::relative resolves symbolic links before it computes the path, so sub/link would be reported under the name sub/file. lexically_relative works on the path text alone and keeps the link's own name. The recursive iterator does not follow directory links by default, so the walk stays below the given directory.

I also want a second link, top, with the target sub/file. The existing link has a bare file name as its target, whereas this one has a directory in its target and sits at the top level. Both resolve to sub/file, so neither leads out, and zip2exe should accept the archive as it does now. I avoid a target that contains ".." but still stays inside, because whether zip2exe accepts that form would have to be checked first. With the new archive the expected map is sub/link to "file" and top to "sub/file". A link unpacked as a plain file would be missing from the map, and a rewritten target would show up as a different value.

Comparing targets does not prove that the data arrived, so the test should also read through both links and expect "data". The exit code of fine.exe should be 0, with its output shown on failure. The two checks on making the program become ASSERT_EQ and ASSERT_TRUE, because running fine.exe makes no sense if it was not made. They demand the same as before and only stop the test earlier. All of this relies on the extractor restoring Unix links, which the refusal of links that lead out already presumes.

@@ -2,12 +2,26 @@
 // directory.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "standin_run.h"
 
 namespace standin_test {
 namespace {
 namespace fs = std::filesystem;
+
+// The symbolic links below `dir`, by relative path, with their targets as
+// stored.
+std::map<std::string, std::string> LinksOf(const fs::path& dir) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_symlink()) continue;
+    // fs::relative would follow the link and give the name of its target.
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    links[name] = fs::read_symlink(entry.path()).generic_string();
+  }
+  return links;
+}
 
 TEST(Zip2Exe, MakesAProgramThatExtractsIntoTheCurrentDirectory) {
   ScratchDir dir;
@@ -70,12 +84,23 @@
     EXPECT_NE(run.output.find("refused"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir / "hostile.exe"));
   }
-  // Links that stay inside are fine.
-  MakeZip(dir / "fine.zip", {{"sub/file", "data"}, {"sub/link", "file", true}});
-  // The target "file" is taken relative to sub, so the link resolves to sub/file and stays inside.
+  // Links that stay inside are fine, and the program unpacks them as links.
+  MakeZip(dir / "fine.zip",
+          {{"sub/file", "data"}, {"sub/link", "file", true}, {"top", "sub/file", true}});
+  // A target is taken relative to the directory of its link, so both links resolve to sub/file and
+  // stay inside.
   RunResult make = RunProgram(Standin("zip2exe"), {"fine.zip"}, dir.path());
-  EXPECT_EQ(make.exitCode, 0) << make.output;
-  EXPECT_TRUE(fs::exists(dir / "fine.exe"));
+  ASSERT_EQ(make.exitCode, 0) << make.output;
+  ASSERT_TRUE(fs::exists(dir / "fine.exe"));
+
+  fs::create_directory(dir / "run");
+  RunResult run = RunProgram((dir / "fine.exe").string(), {}, dir / "run");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(LinksOf(dir / "run"),
+            (std::map<std::string, std::string>{{"sub/link", "file"}, {"top", "sub/file"}}));
+  // Reading through the links shows that they lead to the unpacked file.
+  EXPECT_EQ(ReadFile(dir / "run/sub/link"), "data");
+  EXPECT_EQ(ReadFile(dir / "run/top"), "data");
 }
 
 TEST(Zip2Exe, BadArchiveMakesNothing) {
